Several store tests promise more than they check. The save-and-reload test gives many switches the same value 1, so a save that mixes two of them up still passes. Nothing fails when a field of SystemParam is missing from that test's list. The two failed-save tests say that the rows stay as they were, but each compares just two rows. We want mixed-up switches, unaccounted fields and any changed row after a failed save to be caught. A failure on an array field should also say which element is wrong.

The round-trip test builds a list of fields with a value for each, writes the values into a loaded record, saves, reloads and compares. Its comment promises an in-range value that differs from its neighbours. The ARRAY entries keep that promise, because element i gets base + i. The switches do not: semiAuto, syncMoldParams and noClampWhenStopped stand side by side and all hold 1.

That matters because a round trip can find a misplaced value only when the two places hold different values. Suppose Save wrote semiAuto into the place of syncMoldParams and the other way round, while Load read both correctly. Under the present lines both are saved as 1 and both come back as 1, so the test passes. On a machine where just one of them is on, the wrong one would be on after the next start.

A switch has only two useful values, so distinct numbers cannot fix this within one save. The direct answer is to repeat the round trip once for each field whose listed value is 1, with that field at 0 and the others at their listed values. In the example, semiAuto is then saved as 0 and syncMoldParams as 1. The mixed-up save brings back 1 and 0, and both comparisons fail.

I considered giving the switches numbered bit patterns, which would need only a handful of saves instead of one for each switch. It would find the same mix-ups, but a failure would have to be decoded before anyone knew which switch it concerns. Clearing one field at a time lets the trace name that field. The cost is some dozens of small saves and loads, which I expect to be acceptable, though I have not measured it.

The direction matters too. Starting from all zeros and switching one field on would run into corrections at load; the record probably offers defect detection when no detection algorithm is on. Starting from the filled list and clearing one field keeps the other algorithms on, so that rule should stay out of the way. A few fields that are not switches also hold 1, such as stepIoRow[1] and rowCutMode[0]. For them 0 should be an ordinary stored value as well, so the loop needs no exception.

The list is local to one test today, and so are the Field type and its accessors. The new case needs the same list, and so do the failed-save tests. I therefore make the list a function in the same file, with one helper that fills a record from it and one that compares a loaded record with it. The entries keep their values. The present test keeps its language and password checks and uses the helpers for the rest.

The machine type belongs in the filling helper. The present test sets nextMachineType to 2 and machineType to 0 next to the field values, because the type for the next start is what gets written. The list contains a mould side that probably has a meaning only for some types, so a record filled without the type could lose a value for reasons unrelated to saving. Keeping both assignments with the values means that every user of the list saves the combination that already works.

The second gap is the list itself. When someone adds a member to SystemParam and forgets the list, the round trip still passes, because it looks only at what it knows. The record is a flat run of 32-bit integers and one password field, so it can be accounted for word by word. Each list entry claims the word that its accessor refers to, and the members outside the list are claimed by name. Each word must be claimed exactly once.

That check also covers the opposite mistake. If an entry is copied and its member name is not changed, one word is claimed twice and another not at all, and the counts 2 and 0 show both. The exceptions are the derived step fields, outputInitState[4] to [7], the members kept or counted outside the rows, and the machine types and password, which the round trip checks separately. The list has only the first and last entry of temperatureRange, so the six between them are named as exceptions, and the comment says so plainly.

The third gap is in the failed-save tests. The comment above the missing-row test says that a failed save leaves every row as it was, but the test compares only trigInDelay and system12. The test with the refusing trigger compares only trigInDelay and system2. If a failed save left a new value in system1, both tests would pass. A helper that returns every row of the table as sorted name=value texts lets each test compare the whole table before and after.

Comparing the whole table helps only if the save had something to write. Today the first test changes trigInDelay[0] and angleCorrection, and the second changes three fields, so most rows would get the same text again even if they were left written. Filling the record from the list changes values across the table. The load adds system12 with zeros, for example, and the list asks for angleCorrection 1 and spare 12345. A row wrongly kept from the failed save then shows as a difference.

In the missing-row test the snapshot has to come after the sharp row is deleted, otherwise the deletion itself would look like a change made by Save. An unreadable table would give an empty list, and two empty lists are equal, so both tests first assert that the snapshot is not empty. After the trigger is dropped, the second test checks all listed fields where it used to check three, and it also expects the table to differ from the snapshot.

The old checks on single rows and fields are contained in the new ones. Rows trigInDelay, system2 and system12 are part of the snapshot. templateNum 17 and input4Use 2 are the values the list uses as well, while trigInDelay[0] is now checked with the list's 20 instead of 42. Its exact number has no significance there; what counts is that the value written before the refused statement is stored by the next save.

Finally, the failure text needs some care. An array entry is named only exposeTime today, so a message does not say which of the eight elements is wrong, and with a trace for the cleared field two vague names would be confusing. I put the index into the name, which makes it a std::string and calls for including string and vector directly. The comparing helper takes its record by value, so the accessors get a changeable copy and the const_cast is no longer needed.

@@ -29,6 +29,8 @@
 #include <cstring>
 #include <new>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,18 @@
         // The marker tells a row that does not exist from one that holds an empty text.
         return q.exec() && q.next() ? q.value(0).toString() : QString("<missing>");
     }
+    // The whole table as "name=value" texts in a fixed order, so that two snapshots can be compared
+    // and a difference shows the row it is in.
+    static QStringList AllRows(const char* connection = "dbIn")
+    {
+        QStringList rows;
+        QSqlQuery q = Query(connection);
+        q.exec("select name, value from sysparam order by name, value");
+        // A query that failed has no rows, so the result is then empty; callers check for that.
+        while (q.next())
+            rows << q.value(0).toString() + "=" + q.value(1).toString();
+        return rows;
+    }
     static void SetRow(const QString& key, const QString& value, const char* connection = "dbIn")
     {
         QSqlQuery q = Query(connection);
@@ -156,19 +170,20 @@
     p->~SystemParam();
 }
 
-// Every stored field, with an in-range value that differs from its
-// neighbours, survives a save and a reload. Fields that are derived,
-// written from another field or repeated are modelled below.
-TEST_F(StoreTest, EveryStoredFieldSurvivesSaveAndReload)
-{
-    using Ref = std::function<int&(SystemParam&)>;
+// One stored field: its name for messages, the way to it in a record and a
+// value for the tests.
+struct Field {
+    std::string name;
     // The accessor takes the record as an argument, so the same entry first writes into one record
     // and later reads from another.
-    struct Field {
-        const char* name;
-        Ref ref;
-        int value;
-    };
+    std::function<int&(SystemParam&)> ref;
+    int value;
+};
+
+// The stored fields, each with a value that Load accepts. Numbers differ from
+// their neighbours; the switches share the value 1.
+std::vector<Field> StoredFields()
+{
     std::vector<Field> fields;
 // The explicit int& return type matters: without it the lambda would return a copy and the value
 // could not be set through it.
@@ -177,7 +192,7 @@
 // noticed. The index is captured by value because the accessors run after the loop has ended.
 #define ARRAY(f, n, base)                                                                   \
     for (int i = 0; i < n; ++i)                                                             \
-        fields.push_back({#f, [i](SystemParam& p) -> int& { return p.f[i]; }, base + i})
+        fields.push_back({#f "[" + std::to_string(i) + "]", [i](SystemParam& p) -> int& { return p.f[i]; }, base + i})
     ARRAY(exposeTime, 8, 100); ARRAY(adjustPlus, 8, 200); ARRAY(sharp, 8, 300); ARRAY(contrast, 8, 400);
     ARRAY(gamma, 8, 500); ARRAY(distance, 8, -600); ARRAY(trigInDelay, 8, 20);
     // Values that Load corrects must lie inside the accepted range here, or they would not come
@@ -185,13 +200,14 @@
     ARRAY(stepIoRow, 8, 0); ARRAY(rowTrigIn, 8, 4); ARRAY(rowCutMode, 8, 1); ARRAY(inputFunc, 8, 6);
     // The output functions run from 5 to 12; Load accepts them up to 13 and turns 14 into 0.
     ARRAY(outputFunc, 8, 5); ARRAY(tempBoxLow, 8, 700); ARRAY(tempBoxHigh, 8, 800);
-    fields.push_back({"temperatureRange", [](SystemParam& p) -> int& { return p.temperatureRange[0]; }, 2});
-    fields.push_back({"temperatureRange", [](SystemParam& p) -> int& { return p.temperatureRange[7]; }, 0});
+    fields.push_back({"temperatureRange[0]", [](SystemParam& p) -> int& { return p.temperatureRange[0]; }, 2});
+    fields.push_back({"temperatureRange[7]", [](SystemParam& p) -> int& { return p.temperatureRange[7]; }, 0});
     for (int i = 0; i < 4; ++i)
-        fields.push_back({"outputInitState", [i](SystemParam& p) -> int& { return p.outputInitState[i]; }, i % 2});
+        fields.push_back({"outputInitState[" + std::to_string(i) + "]",
+                          [i](SystemParam& p) -> int& { return p.outputInitState[i]; }, i % 2});
     // Entries 4 to 7 are not in the list: for the two-step types BuildStepPlan sets them from
     // ejectorPulseOnNg.
-    fields.push_back({"outputInitState", [](SystemParam& p) -> int& { return p.outputInitState[8]; }, 1});
+    fields.push_back({"outputInitState[8]", [](SystemParam& p) -> int& { return p.outputInitState[8]; }, 1});
     // motionCorrect is tested with 0, because a stored 1 is loaded as -1.
     SCALAR(semiAuto, 1); SCALAR(syncMoldParams, 1); SCALAR(noClampWhenStopped, 1); SCALAR(motionCorrect, 0);
     SCALAR(cutEjectorOnClamp, 1); SCALAR(isPswUsed, 1); SCALAR(templateAutoUpdate, 1); SCALAR(prodDetectEnabled, 1);
@@ -214,14 +230,34 @@
     SCALAR(spare9, 99);
 #undef SCALAR
 #undef ARRAY
-
+    return fields;
+}
+
+// Puts the values of the list into a record, with the machine type that they
+// are meant for.
+void FillFields(const std::vector<Field>& fields, SystemParam& p)
+{
+    for (const Field& f : fields)
+        f.ref(p) = f.value;
+    p.nextMachineType = 2;  // written in the place of the machine type
+    p.machineType = 0;
+}
+
+// The record comes by value because the accessors need one that can be
+// changed.
+void ExpectFields(const std::vector<Field>& fields, SystemParam loaded)
+{
+    for (const Field& f : fields)
+        EXPECT_EQ(f.ref(loaded), f.value) << f.name;
+}
+
+TEST_F(StoreTest, EveryStoredFieldSurvivesSaveAndReload)
+{
+    const std::vector<Field> fields = StoredFields();
     // Starting with a load is required: it adds the rows system7 to system12, and Save fails when
     // a row is missing.
     SystemParam saved = Loaded();
-    for (Field& f : fields)
-        f.ref(saved) = f.value;
-    saved.nextMachineType = 2;  // written in the place of the machine type
-    saved.machineType = 0;
+    FillFields(fields, saved);
     // The language is a global and not a field. It is saved as 3 and set to 0 before the reload,
     // so the 3 checked at the end must come from the row.
     gLanguage = 3;
@@ -232,15 +268,70 @@
 
     gLanguage = 0;
     const SystemParam loaded = Loaded();
-    // The accessors take a record that can be changed; the cast only lets them read this constant
-    // one.
-    for (Field& f : fields)
-        EXPECT_EQ(f.ref(const_cast<SystemParam&>(loaded)), f.value) << f.name;
+    ExpectFields(fields, loaded);
     EXPECT_EQ(loaded.machineType, 2);
     EXPECT_EQ(loaded.nextMachineType, 2);
     EXPECT_EQ(gLanguage, 3);
     EXPECT_STREQ(loaded.password, hash.constData());
     EXPECT_TRUE(PasswordHash::Matches("4711", QByteArray(loaded.password)));
+}
+
+// The switches all hold 1 in the list, so two of them could change places in
+// a save and still come back right. Here each one is 0 once while the others
+// keep their values.
+TEST_F(StoreTest, EachFieldListedWithOneCanBeClearedOnItsOwn)
+{
+    std::vector<Field> fields = StoredFields();
+    SystemParam p = Loaded();
+    for (Field& f : fields) {
+        if (f.value != 1)
+            continue;
+        SCOPED_TRACE(f.name + " cleared");
+        f.value = 0;
+        FillFields(fields, p);
+        ASSERT_TRUE(p.Save());
+        ExpectFields(fields, Loaded());
+        // Back to 1, so that the next round clears its own field only.
+        f.value = 1;
+    }
+}
+
+// A member added to the record but forgotten in the list would go untested.
+// So each word of the record belongs to one entry of the list or to one of
+// the exceptions named here.
+TEST(SystemParamTest, TheFieldListAccountsForEveryWordOfTheRecord)
+{
+    SystemParam p;
+    std::vector<int> claims(sizeof(SystemParam) / sizeof(int), 0);
+    const char* const begin = reinterpret_cast<const char*>(&p);
+    auto claim = [&](const void* member, size_t bytes) {
+        const size_t first = static_cast<size_t>(static_cast<const char*>(member) - begin) / sizeof(int);
+        for (size_t i = first; i < first + bytes / sizeof(int); ++i)
+            ++claims[i];
+    };
+    for (const Field& f : StoredFields())
+        claim(&f.ref(p), sizeof(int));
+
+    // Derived by the step plan.
+    claim(p.stepTrigInput, sizeof p.stepTrigInput);
+    claim(p.stepEnabled, sizeof p.stepEnabled);
+    claim(p.activeStepIoRow, sizeof p.activeStepIoRow);
+    claim(&p.outputNum, sizeof p.outputNum);
+    claim(&p.outputInitState[4], 4 * sizeof(int));
+    // Not stored, counted from the serials, or kept in a file of its own.
+    claim(p.inputInvert, sizeof p.inputInvert);
+    claim(&p.serialCount, sizeof p.serialCount);
+    claim(&p.paraGroupIndex, sizeof p.paraGroupIndex);
+    // Checked by the round trip apart from the list.
+    claim(&p.machineType, sizeof p.machineType);
+    claim(&p.nextMachineType, sizeof p.nextMachineType);
+    claim(p.password, sizeof p.password);
+    // The list holds only the first and the last entry of this array.
+    claim(&p.temperatureRange[1], 6 * sizeof(int));
+
+    // 0 is a member that nobody named; 2 is one that was named twice, as after copying an entry.
+    for (size_t i = 0; i < claims.size(); ++i)
+        EXPECT_EQ(claims[i], 1) << "word " << i;
 }
 
 TEST_F(StoreTest, SavedRowsHaveTheirExactValueTexts)
@@ -428,16 +519,15 @@
 TEST_F(StoreTest, AMissingRowFailsTheSaveAndLeavesEveryOtherRowAsItWas)
 {
     SystemParam p = Loaded();
-    const QString delaysBefore = Row("trigInDelay");
-    const QString lastBefore = Row("system12");
     DeleteRow("sharp");
-    p.trigInDelay[0] = 42;
-    // Flipped so that system12, where this value is stored, would get a different text if it were
-    // written.
-    p.angleCorrection = p.angleCorrection ? 0 : 1;
+    // Taken after the deletion, which is the test's own change and not one of Save.
+    const QStringList before = AllRows();
+    ASSERT_FALSE(before.isEmpty());
+    // Gives the rows new texts to write: system12, for one, holds zeros from the load and would
+    // get angleCorrection 1 and spare 12345.
+    FillFields(StoredFields(), p);
     EXPECT_FALSE(p.Save());
-    EXPECT_EQ(Row("trigInDelay"), delaysBefore);
-    EXPECT_EQ(Row("system12"), lastBefore);
+    EXPECT_EQ(AllRows(), before);
     EXPECT_EQ(Row("sharp"), "<missing>");
     // Load adds missing rows among system7 to system12 but does not bring "sharp" back, so a
     // freshly loaded record cannot be saved either.
@@ -449,28 +539,28 @@
 TEST_F(StoreTest, AFailedSaveRollsBackAndTheNextSaveStoresEverything)
 {
     SystemParam p = Loaded();
-    const QString delaysBefore = Row("trigInDelay");
-    const QString system2Before = Row("system2");
+    const QStringList before = AllRows();
+    ASSERT_FALSE(before.isEmpty());
     // The trigger fires on an update of system3 and refuses it. In SQLite raise(abort) undoes just
     // the refused statement and leaves the transaction open, so the rows written earlier go back
     // only if Save itself rolls back.
     ASSERT_TRUE(Query("dbIn").exec("create trigger refuse before update on sysparam when new.name = 'system3' "
                                    "begin select raise(abort, 'refused'); end"));
-    p.trigInDelay[0] = 42;  // written before "system3"
-    p.templateNum = 17;     // "system2", also before it
-    p.input4Use = 2;        // "system3" itself
+    // Among the changed fields are trigInDelay and templateNum (in "system2"), which are written
+    // before "system3", and input4Use in "system3" itself.
+    const std::vector<Field> fields = StoredFields();
+    FillFields(fields, p);
     EXPECT_FALSE(p.Save());
-    EXPECT_EQ(Row("trigInDelay"), delaysBefore);
-    EXPECT_EQ(Row("system2"), system2Before);
+    EXPECT_EQ(AllRows(), before);
 
     ASSERT_TRUE(Query("dbIn").exec("drop trigger refuse"));
     // SQLite does not allow a transaction inside another one, so a transaction left open by the
     // failed save would show up here.
     EXPECT_TRUE(p.Save());
-    const SystemParam stored = Loaded();
-    EXPECT_EQ(stored.trigInDelay[0], 42);
-    EXPECT_EQ(stored.templateNum, 17);
-    EXPECT_EQ(stored.input4Use, 2);
+    // The same record does change the table once nothing refuses it, so the equal snapshots above
+    // were not equal for want of a change.
+    EXPECT_NE(AllRows(), before);
+    ExpectFields(fields, Loaded());
 }
 
 TEST_F(StoreTest, AClearTextPasswordBecomesItsHashAndTheNextSaveStoresTheHash)
